When a window picture no longer matches the one kept for it, the design look test says only that the named picture differs. A one-pixel shift in a label and a wholly redrawn chart give the same message, and whoever investigates has to produce the new picture separately. The failure should say how many pixels differ and which part of the picture they lie in. If NORVANE_LOOK_FAILURES names a folder, the differing picture should also be left there, with a second picture that marks the differing pixels. What counts as a match must stay as strict as it is today.

ExpectLooksAsKept converts both the grabbed picture and the kept one to Format_RGB32 and compares them with operator== inside EXPECT_TRUE. That gives a single bool. When it is false, the message consists of the picture's name and the words "differs from the kept picture". Everything needed to understand the failure is in memory at that moment, but none of it reaches the person reading the output.

The existing switch, NORVANE_WRITE_LOOK, is a poor tool for this. According to its comment, the pictures are then written instead of compared, and they go to the path that Reference gives, which is where the kept pictures are. Using it to look at a failure means overwriting the references and restoring them afterwards. I therefore want a separate setting that leaves the comparison running and writes somewhere else.

I put the comparison into a small helper, DifferenceBetween, which goes over the two pictures pixel by pixel. It returns the number of differing pixels, the smallest rectangle around them, and a picture of the same size that is white except for red at each differing pixel. ExpectLooksAsKept then expects that number to be 0. I could keep operator== and call the helper only after a mismatch, but then two definitions of "equal" would stand next to each other. One count that serves both the check and the message is simpler.

The check must not become looser, so the meaning of equality matters. For Format_RGB32, operator== ignores the unused top byte, and QImage::pixel returns that byte as 0xff for this format. Comparing the results of pixel() is therefore the same test on red, green and blue, with no tolerance. Both pictures are still converted to Format_RGB32 first, and the size assertion above still runs before the loop, so every coordinate taken from the kept picture is valid in the other one too.

Take two white pictures of 8 by 6 pixels, and make the pixel at (2, 1) black in one of them and the pixel at (5, 4) almost white, with blue at 254. Today the comparison gives false and the message holds only the name. With the helper the count is 2 and the rectangle starts at (2, 1) and is 4 wide and 4 high, so the message says 2 pixels, within x 2..5 and y 1..4. If the two pictures are equal, today's comparison gives true, and the new count is 0, so the check passes in both forms.

The rectangle grows by uniting it with a one-pixel rectangle for each difference. It starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. With no differences it stays null, but its edges are read only for the failure message, which is not built when the count is 0.

For the files I read NORVANE_LOOK_FAILURES after the check and write only when there is a difference and the value is not empty. EXPECT_EQ does not end the function, so the saving still happens after a failed comparison. The folder is created if it is missing, because a fresh build directory is a likely target. A folder that cannot be created or a file that cannot be saved is reported as a failure of its own, since a silent miss would send someone looking for files that do not exist. The file names start with "shown_" and "marked_", so even a folder that holds the kept pictures does not get them overwritten. If NORVANE_WRITE_LOOK is set as well, its branch comes first in the function and nothing is compared, so the new setting has no effect there.

The cost is one pass over each picture through pixel(), which is slower than comparing whole lines. For a handful of window-sized pictures I expect that to be negligible, and plain code is worth more here than scan line pointers.

The helper now decides whether the look test passes, so it needs a case of its own that depends on neither kept pictures nor fonts. That case uses the 8 by 6 example above. It pins a count of 0 for equal pictures, the count of 2, the exact rectangle, red at a differing pixel and white at a pixel inside the rectangle that does not differ. The almost white pixel matters most, because it would catch a tolerance slipping into the comparison later.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "ui/chart/history_chart.h"
 #include "window_fixture.h"
@@ -15,6 +17,31 @@
 using testing::WindowUnderTest;
 
 QString Reference(const QString& name) { return QStringLiteral(NORVANE_SOURCE_DIR "/tests/ui/data/") + name; }
+
+// Where two pictures differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the differing pixels in red on white
+};
+
+// Both pictures are of one size and in Format_RGB32.
+PictureDifference DifferenceBetween(const QImage& picture, const QImage& kept)
+{
+    PictureDifference difference;
+    difference.marked = QImage(kept.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (picture.pixel(x, y) != kept.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
 
 // Records with stamps one minute apart over one pass, and a value that moves.
 void FillStore(TelemetryState& state, int rows)
@@ -33,6 +60,8 @@
 }
 
 // With NORVANE_WRITE_LOOK set the pictures are written instead of compared.
+// With NORVANE_LOOK_FAILURES set to a folder, a picture that differs is left
+// there as shown_<name>, and its differing pixels as marked_<name>.
 void ExpectLooksAsKept(const QImage& picture, const QString& name)
 {
     if (qEnvironmentVariableIsSet("NORVANE_WRITE_LOOK")) {
@@ -42,8 +71,18 @@
     const QImage kept(Reference(name));
     ASSERT_FALSE(kept.isNull()) << name.toStdString();
     ASSERT_EQ(picture.size(), kept.size()) << name.toStdString();
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == kept.convertToFormat(QImage::Format_RGB32))
-        << name.toStdString() << " differs from the kept picture";
+    const PictureDifference difference = DifferenceBetween(picture.convertToFormat(QImage::Format_RGB32),
+                                                           kept.convertToFormat(QImage::Format_RGB32));
+    const QRect& area = difference.area;
+    EXPECT_EQ(difference.pixels, 0)
+        << name.toStdString() << " differs from the kept picture within x " << area.left() << ".." << area.right()
+        << ", y " << area.top() << ".." << area.bottom();
+    const QString folder = qEnvironmentVariable("NORVANE_LOOK_FAILURES");
+    if (difference.pixels > 0 && !folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("shown_") + name)));
+        EXPECT_TRUE(difference.marked.save(QDir(folder).filePath(QStringLiteral("marked_") + name)));
+    }
 }
 
 TEST(DesignLook, WindowAndChartAtTheFirstSizeWithOneField)
@@ -73,5 +112,21 @@
     }
 }
 
+TEST(DesignLook, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage picture = kept;
+    EXPECT_EQ(DifferenceBetween(picture, kept).pixels, 0);
+
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    picture.setPixel(5, 4, qRgb(255, 255, 254));
+    const PictureDifference difference = DifferenceBetween(picture, kept);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace norvane
